The survey tests cover looking at a whole segment and at one with no slave, but no case here checks the plain slave count. Add a case that counts the slaves of the three-slave segment and confirms that the count writes no register, because callers rely on it being read-only.

The test class has two slots, everySlaveAndNothingChanged and noSlave, and neither is named for the count on its own. The survey header declares ecat::countSlaves as a separate call. It promises the number of slaves that answer a broadcast read, and it promises that nothing is written. That promise is stricter than the survey's, since a survey may write the SII interface's own registers. A check that tolerates those writes would therefore not catch a count that starts touching them.

I give the count its own slot instead of calling it inside everySlaveAndNothingChanged. In a separate test the simulator has only the count's frames to record, so the check can be absolute: no datagram may write any register. Mixed in with a survey, the frames would have to be separated first. The setup follows noSlave: a VethPair with the same "fsv" prefix, threeSlaves for the segment and the simulator's start. The difference is that the test opens an ecat::Master itself, because countSlaves takes a master with an open adapter.

With the three simulated slaves, each one adds its share to the working counter of a broadcast read, so countSlaves should return 3. Today a count that returns 2, or one that sends an APWR to 0x0500 on the way, goes unnoticed by these two slots. With the new slot, the first fails the comparison with 3, and the second fails because registerWrites returns a non-empty list for that frame.

The loop over recorded frames would pass without checking anything if no frame had been recorded, so the test first waits for at least one frame. I do not pin an exact number of frames, because the master sends a datagram again when its reply is late, and a repeated read is harmless. The case of no answer is documented as 0 or less, and I leave it out because this test is about a populated segment. Nothing outside the test has to change.

@@ -45,6 +45,7 @@
     Q_OBJECT
 private slots:
     void everySlaveAndNothingChanged();
+    void countWritesNothing();
     void noSlave();
 };
 
@@ -135,6 +136,24 @@
     master.close();
 }
 
+void TestEcatSurvey::countWritesNothing()
+{
+    VethPair veth("fsv");
+    QVERIFY2(veth.ok(), veth.error().c_str());
+    EcatSlaveSimulator sim(threeSlaves(veth.slave()));
+    QVERIFY(sim.start());
+
+    ecat::Master master;
+    std::string why;
+    QVERIFY2(master.init(veth.master().c_str(), &why) > 0, why.c_str());
+    QCOMPARE(ecat::countSlaves(master), 3);
+    // Unlike a survey, the count leaves even the SII interface's registers alone.
+    QVERIFY(sim.waitForFrames(1, 2000));
+    for (const ecat_sim::FrameRecord &frame : sim.frames())
+        QVERIFY2(registerWrites(frame.request).empty(), "the count wrote a register");
+    master.close();
+}
+
 void TestEcatSurvey::noSlave()
 {
     VethPair veth("fsv");
